The record notation tests accept replays that leave a wrong position behind. Spellings of one record are compared without the touched points. The pass-only record is replayed over an earlier game, yet its turn count and the ball are not checked. Switching the opening pick on a reused board is only partly checked, and switching it off again is not checked at all. The board kept after a bad record is not pinned down either. Please make these tests fail when a replay leaves stale or incomplete state, because the search tests depend on these positions. Keep every existing expectation.

The weakness here is in what the tests compare, not in the replay itself. `ReplayRecord` promises to start a new game on the board it gets, and on an error to leave the record played up to the failing step. Several tests reuse a board or compare two boards, but they look at so few members that a replay breaking those promises could still pass. A check that cannot fail on the fault it stands next to is a defect in the test logic, and that is what I want to correct.

The separator test is the first case. Its loop compares `Ball`, `Lines` and `PlayerTwoToMove` of two boards with those of `a`. It leaves out `Visited`, which decides whether a later step bounces or ends the turn. If one spelling failed to mark an intermediate point as touched, the ball and the lines could still match, and the loop would accept a position that plays differently from then on.

The pass test has a different problem. It replays "-" on a board where the ball has just been checked at row 7, column 5, and it passes in the same `result` as before. Afterwards it checks only `PlayerTwoToMove` and `MatchNotStarted`. Suppose the replay set those two members but left the ball at `{7, 5}` and kept the line of the previous game. The present checks would pass, although the position is wrong. With the new checks, the expected ball `{6, 4}` and the comparison with a new board's `Lines` both fail.

The reused `result` hides something similar. It is the object filled by the replay before, so adding a check of `Passed` on it would prove little: a true value could simply be left over. I give the pass-only replay its own `TReplayResult`, which starts with `Passed` false and `Turns` 0. The expected values are then true and 1, since the pass counts as a turn. I do not test whether an already used result is cleared, because the header does not state that explicitly.

The opening test also runs over one board. After the call with pick 5, the call with "-" and pick 2 is followed by a check of `OpeningChoices` alone. A setup that kept the old pick would leave `OpeningPick` at 5 and still pass as long as the choices became 8. I check the phase, the counter and the pick there as well. Between those two calls I call the setup once more without a pick and expect `OpeningPhase` to be 0, because by then the phase has really been on. The comment saying that it "stays 0" has to change too, since on that call it goes back to 0.

For comparing boards I prefer one small helper, `ExpectSamePosition`, over repeating the comparisons. It covers the ball, the lines, the touched points and both side-to-move flags. Comparing whole `TBoard` objects with `memcmp` would be wrong: the board also holds a random generator, paths and colours, and it contains atomic flags. Those are not part of the position, and some of them may properly differ after a failed replay. The helper uses `EXPECT_` checks, so one failure does not hide the others, and `SCOPED_TRACE` in the callers tells which record was being compared.

For bad records I compare the board after the error with a board that replayed only the good part. "1,9" must leave the position of "1", "2,6" that of "2", and "1,2x" that of "1,2". In all three the error comes at the start of a turn, so the good part is a complete record and can be replayed by itself. I call `ReplayRecord` directly, because the contract about the board belongs to it.

An error in the middle of a turn needs separate handling, because the part before it is not a valid record. In "2,2,2,22" the ball goes from column 4 to column 7 in three turns, and the first step of the fourth turn takes it to row 6, column 8. The next 2 would leave the board. I therefore expect the ball at `{6, 8}` and the segment from column 7 to column 8 drawn. That half-played board is also a good start for the reset check: replaying "3" on it must give the same position as replaying "3" on a new board.

I leave two kinds of error out of the new board checks. For a step into a goal, and for a turn that stops on a touched point, "up to the failing step" does not say clearly whether the named step itself is on the board. Fixing an answer in a test would turn a guess into a requirement.

The remaining risk is expecting more than the program promises. The new expectations follow from the documented behaviour of the replay and the search setup, together with the start point that the existing records imply. `ReplayRecord` and `SetUpSearchPosition` keep their behaviour, and no existing expectation becomes weaker: the helper repeats the three comparisons of the separator loop and adds two.

@@ -9,6 +9,15 @@
 
 namespace gridgoal::testing {
 namespace {
+
+// Compares what a replay leaves as the position: ball, lines, touched points and side to move.
+void ExpectSamePosition(const TBoard& actual, const TBoard& expected) {
+  EXPECT_EQ(actual.Ball, expected.Ball);
+  EXPECT_EQ(std::memcmp(actual.Lines, expected.Lines, sizeof expected.Lines), 0);
+  EXPECT_EQ(std::memcmp(actual.Visited, expected.Visited, sizeof expected.Visited), 0);
+  EXPECT_EQ(actual.PlayerOneToMove, expected.PlayerOneToMove);
+  EXPECT_EQ(actual.PlayerTwoToMove, expected.PlayerTwoToMove);
+}
 
 // Digits start at 0 for up (y one smaller) and go clockwise, so from (4,6) digit 2 is (5,6) and
 // digit 7 is (3,5). StepDigit gives -1 for the same point or for one that is not adjacent, such as
@@ -42,9 +51,8 @@
   // Spaces, tabs and a newline around the separators are ignored too.
   ASSERT_EQ(ReplayRecord(" 2, 2\t2 ,25\n", *c), std::nullopt);
   for (TBoard* board : {b.get(), c.get()}) {
-    EXPECT_EQ(board->Ball, a->Ball);
-    EXPECT_EQ(std::memcmp(board->Lines, a->Lines, sizeof a->Lines), 0);
-    EXPECT_EQ(board->PlayerTwoToMove, a->PlayerTwoToMove);
+    SCOPED_TRACE(board == b.get() ? "no separators" : "extra white space");
+    ExpectSamePosition(*board, *a);
   }
   // (6, 8) is on the frame: the fourth turn bounces there and goes on.
   EXPECT_EQ(a->Ball, (TBall{7, 7}));
@@ -62,8 +70,14 @@
   EXPECT_EQ(board->OpeningChoices, 8);
   EXPECT_EQ(board->PlayerOneToMove, 1);
   EXPECT_EQ(board->Ball, (TBall{7, 5}));  // side 2 stepped down-right
-  // A record made only of the pass leaves side 2 to move and marks the match as started.
-  ASSERT_EQ(ReplayRecord("-", *board, &result), std::nullopt);
+  // A record made only of the pass is one turn. It leaves side 2 to move, with the ball back on its
+  // start point and no line of the game before, and marks the match as started.
+  TReplayResult passOnly;
+  ASSERT_EQ(ReplayRecord("-", *board, &passOnly), std::nullopt);
+  EXPECT_TRUE(passOnly.Passed);
+  EXPECT_EQ(passOnly.Turns, 1);
+  EXPECT_EQ(board->Ball, (TBall{6, 4}));
+  EXPECT_EQ(std::memcmp(board->Lines, NewBoard()->Lines, sizeof board->Lines), 0);
   EXPECT_EQ(board->PlayerTwoToMove, 1);
   EXPECT_EQ(board->MatchNotStarted, 0);
 }
@@ -113,8 +127,33 @@
       return "Case" + std::to_string(info.index);
     });
 
-// The third argument asks for the opening. Left out, OpeningPhase stays 0; with 5, the phase is
-// on, the counter starts at 0 and the pick is 5, with 7 choices after a turn or 8 after the pass.
+// After an error the board holds what was played before the failing step, and the next replay on
+// that board starts a new game.
+TEST(NotationTest, AnErrorKeepsWhatWasPlayedBeforeIt) {
+  struct TCase {
+    const char* Record;
+    const char* Played;  // the good part, a record of its own
+  };
+  for (const TCase& c : {TCase{"1,9", "1"}, TCase{"2,6", "2"}, TCase{"1,2x", "1,2"}}) {
+    SCOPED_TRACE(c.Record);
+    auto failed = NewBoard(), played = NewBoard();
+    ASSERT_TRUE(ReplayRecord(c.Record, *failed).has_value());
+    ASSERT_EQ(ReplayRecord(c.Played, *played), std::nullopt);
+    ExpectSamePosition(*failed, *played);
+  }
+  // Here the fourth turn fails at its second step, so its first step is on the board.
+  auto board = NewBoard(), fresh = NewBoard();
+  ASSERT_TRUE(ReplayRecord("2,2,2,22", *board).has_value());
+  EXPECT_EQ(board->Ball, (TBall{6, 8}));
+  EXPECT_TRUE(board->Line(6, 7, 6, 8));
+  ASSERT_EQ(ReplayRecord("3", *board), std::nullopt);
+  ASSERT_EQ(ReplayRecord("3", *fresh), std::nullopt);
+  ExpectSamePosition(*board, *fresh);
+}
+
+// The third argument asks for the opening. Left out, OpeningPhase is 0, even where an earlier call
+// turned it on; with 5, the phase is on, the counter starts at 0 and the pick is 5, with 7 choices
+// after a turn or 8 after the pass.
 TEST(NotationTest, ARecordReplaysToTheSearchPositionWithTheOpeningAsAsked) {
   auto board = NewBoard();
   ASSERT_EQ(SetUpSearchPosition("1", *board), std::nullopt);
@@ -124,7 +163,12 @@
   EXPECT_EQ(board->OpeningCounter, 0);
   EXPECT_EQ(board->OpeningPick, 5);
   EXPECT_EQ(board->OpeningChoices, 7);
+  ASSERT_EQ(SetUpSearchPosition("1", *board), std::nullopt);
+  EXPECT_EQ(board->OpeningPhase, 0);
   ASSERT_EQ(SetUpSearchPosition("-", *board, 2), std::nullopt);
+  EXPECT_EQ(board->OpeningPhase, 1);
+  EXPECT_EQ(board->OpeningCounter, 0);
+  EXPECT_EQ(board->OpeningPick, 2);
   EXPECT_EQ(board->OpeningChoices, 8);
 }
 
